Assembling the JSON guide dump depends on conventions that the code does not enforce. Each caller must start its text with an opening brace, the comma between members is decided by looking at the last character written, and member values are accepted as raw JSON text, so a string passed without escaping would compile and produce a broken document. Rework how objects are built so that an object opens itself, tracks its own separators, and takes strings, numbers and null as distinct kinds of value. The printed JSON must stay byte for byte the same, and programmes must still be streamed one at a time.

The present code builds every JSON object in a bare `std::string`. A function starts the string with "{", calls `append_member` for each member, and then either appends "}" itself or hands the string to `end_with_array`. The output is correct, but the correctness rests on agreements between these functions, and nothing in their types expresses those agreements.

The first agreement concerns the comma. `append_member` checks whether `out.back()` is something other than '{' and adds a comma if so. It therefore infers the state of the object from its last character. On an empty string `back()` has undefined behaviour, which is why the comment warns that every caller must begin with "{". The check also relies on no member value ending in '{'. That holds today, because an escaped string ends in a quote, an index ends in a digit and null ends in a letter, but it is an accident of the values and not a rule that the function keeps.

The second agreement is the one I worry about more. The value parameter of `append_member` is a `std::string_view` of finished JSON, while the guide's own fields are also `std::string_view`. If someone writes `append_member(line, "icon", channel.icon)` and forgets `json_string`, the compiler accepts it. For an icon of a.png the result is `"icon":a.png`, which no JSON parser accepts. The same open parameter lets `end_with_array` pass a lone "[" as a value, and it makes the "time" member choose between an escaped string and the literal text null in one conditional expression.

I want a small class, `json_object`, that owns the pending text and a flag saying whether it has a member yet. The text starts as "{" through a default member initialiser, so no caller can forget the brace. The private `add` is the one place that writes a comma between members, and it decides from the flag. The public functions are `add_string`, `add_number` and `add_null`. A string handed to `add_string` is always converted and escaped, so the mistake with the icon can no longer be written from outside the class.

The obvious alternative is to build `nlohmann::json` objects and dump them, since the library is already in use. I reject it for two reasons. The default `nlohmann::json` object sorts its keys, so members would leave their present order, and "icon" would come before "index". A complete tree would also hold the whole guide in memory, whereas the header of this dump promises that a large guide never has to be held that way. A lighter alternative is to keep the free function and add a boolean argument for the comma, but that only moves the bookkeeping to the callers and leaves raw JSON in the interface.

Streaming shapes the rest of the class. `end_with_array` must write the text up to the opening bracket before it prints any element, so the object needs a state in which its last member is left open. I give it `open_array`, which adds the name and "[", and `text`, which exposes what is pending. `end_with_array` then writes the closing "]}" after the elements as it does now. The other way to finish is `close`, which appends the brace for a programme that has no array. The object neither writes to the file nor calls back into the printers, so `end_with_array` keeps its job and its parameter order.

Take a programme whose only non-empty string is the title `A "B"`. Under the present lines the text goes from `{` to `{"title":"A \"B\""`, with no comma because the last character is '{', and ends as `{"title":"A \"B\""}`. Under the new lines the flag is false at the first member, so again no comma is written, the library escapes the same text, and `close` yields the same result. A programme whose strings are all empty gives `{}` both ways, because the loop skips each string and only the two braces remain.

The header has one branch that needs care. When `timestamp_seconds` returns a value, "time" is the formatted UTC date as a string, and otherwise it is null without quotes. A timestamp of 0000000000 gives `"time":"1970-01-01T00:00:00Z"`, and one of 12345 gives `"time":null`. I turn the conditional expression into an `if` with `add_string` and `add_null`. The two outcomes are then visibly different kinds of value, and null cannot end up quoted by mistake.

Callers notice nothing. `print_guide_json` keeps its signature, and the dump program still calls it with the parsed guide and `stdout` when the JSON form is chosen. `header_members` returns a `json_object` instead of a string, but it is a local helper whose result goes straight into `end_with_array`. The opening comment names `append_member` as the way objects grow, so that sentence has to name the class instead.

A test should pin the exact bytes, since identical output is the point of this work. I would print a small guide to a temporary file and compare the whole text: one channel with two programmes, one channel with none, a title containing a quote and a byte above 0x7F, and a programme with every string empty. A second guide with a malformed timestamp should show an unquoted null for "time", and a guide without channels should end in `"channels":[]}` and a newline. Those cases cover both ways of finishing an object, the first and later members, and each kind of value.

@@ -2,7 +2,7 @@
  * Writes a parsed guide as one JSON object assembled from string pieces rather than a tree: the
  * header members, then a channels array in which each channel object ends with its programmes
  * array. Only single strings go through the JSON library, after Latin-1 is turned to UTF-8. Each
- * object grows in a std::string through append_member, and end_with_array writes that pending text
+ * object grows in a json_object, which sets its own commas, and end_with_array writes that pending text
  * before streaming the elements, so at most one programme's text is built at a time.
  */
 #include "dump/dump_json.hpp"
@@ -24,22 +24,40 @@
     return nlohmann::json(latin1_to_utf8(latin1)).dump();
 }
 
-void append_member(std::string& out, std::string_view name, std::string_view json_value) {
-    // The string must not be empty; every caller starts it with "{", so the first member gets no
-    // comma and each later one does.
-    if (out.back() != '{') out += ',';
-    out.append(json_string(name)).append(":").append(json_value);
-}
+// The pending text of one object. It opens itself and sets its own commas, and takes each kind of
+// value through its own function, so that no caller passes raw JSON.
+class json_object {
+public:
+    void add_string(std::string_view name, std::string_view latin1) { add(name, json_string(latin1)); }
+    void add_number(std::string_view name, std::size_t value) { add(name, std::to_string(value)); }
+    void add_null(std::string_view name) { add(name, "null"); }
+
+    // Nothing may be added after either of these; end_with_array completes an open array.
+    void open_array(std::string_view name) { add(name, "["); }
+    void close() { text_ += '}'; }
+
+    const std::string& text() const { return text_; }
+
+private:
+    void add(std::string_view name, std::string_view json_value) {
+        if (has_members_) text_ += ',';
+        has_members_ = true;
+        text_.append(json_string(name)).append(":").append(json_value);
+    }
+
+    std::string text_ = "{";
+    bool has_members_ = false;
+};
 
 // Closes the object begun in `line` with the array `name`: one element per
 // line, each printed by print(element, index).
 template <typename Element, typename Print>
-void end_with_array(std::string& line, std::string_view name, const std::vector<Element>& elements,
+void end_with_array(json_object& line, std::string_view name, const std::vector<Element>& elements,
                     std::FILE* out, Print print) {
     // The raw "[" opens the array as this member's value, and a channel's line is written out as
     // far as "programmes":[ before any programme is printed.
-    append_member(line, name, "[");
-    put_text(out, line);
+    line.open_array(name);
+    put_text(out, line.text());
     for (std::size_t i = 0; i < elements.size(); ++i) {
         put_text(out, i == 0 ? "\n" : ",\n");
         print(elements[i], i);
@@ -49,41 +67,43 @@
 }
 
 void print_programme(const guide_programme& programme, std::FILE* out) {
-    std::string line = "{";
+    json_object line;
     for (std::size_t i = 0; i < gf::programme_string_count; ++i) {
         if (programme.strings[i].empty()) continue; // absent or empty: the file cannot tell
-        append_member(line, gf::programme_string_names[i], json_string(programme.strings[i]));
+        line.add_string(gf::programme_string_names[i], programme.strings[i]);
     }
-    line += '}';
-    put_text(out, line);
+    line.close();
+    put_text(out, line.text());
 }
 
 void print_channel(const guide_channel& channel, std::size_t index, std::FILE* out) {
-    std::string line = "{";
-    append_member(line, "index", std::to_string(index));
-    append_member(line, gf::channel_string_names[0], json_string(channel.icon));
-    append_member(line, gf::channel_string_names[1], json_string(channel.display_name));
+    json_object line;
+    line.add_number("index", index);
+    line.add_string(gf::channel_string_names[0], channel.icon);
+    line.add_string(gf::channel_string_names[1], channel.display_name);
     end_with_array(line, "programmes", channel.programmes, out,
                    [&](const guide_programme& programme, std::size_t) { print_programme(programme, out); });
 }
 
-std::string header_members(const guide& content) {
-    std::string line = "{";
-    append_member(line, "magic", json_string(content.magic));
-    append_member(line, "version", json_string(content.version));
-    append_member(line, "timestamp", json_string(content.timestamp));
+json_object header_members(const guide& content) {
+    json_object line;
+    line.add_string("magic", content.magic);
+    line.add_string("version", content.version);
+    line.add_string("timestamp", content.timestamp);
     // When the stamp is not ten digits, "time" is JSON null while "timestamp" still holds the raw
     // text.
     const auto seconds = timestamp_seconds(content.timestamp);
-    append_member(line, "time",
-                  seconds ? json_string(format_utc(*seconds, "%Y-%m-%dT%H:%M:%SZ")) : "null");
+    if (seconds)
+        line.add_string("time", format_utc(*seconds, "%Y-%m-%dT%H:%M:%SZ"));
+    else
+        line.add_null("time");
     return line;
 }
 
 } // namespace
 
 void print_guide_json(const guide& content, std::FILE* out) {
-    std::string line = header_members(content);
+    json_object line = header_members(content);
     end_with_array(line, "channels", content.channels, out,
                    [&](const guide_channel& channel, std::size_t index) { print_channel(channel, index, out); });
     put_text(out, "\n");
